Under Python 3, float() ignores Unicode white space around a number, such as a no-break space or an ideographic space, but our parser strips only the ASCII kind and rejects the text. Accept such padding under Python 3 so that pasted values read as the interpreter reads them. Python 2 results must stay the same.

parse_py_float trims its text with two loops that call blank on the first and the last char. blank accepts a space and the range from '\t' to '\r', so it knows only ASCII white space. Python 3 text is Unicode, and its float() also drops padding such as U+00A0, U+2009 or U+3000. In UTF-8 these characters take two or three bytes, and none of those bytes satisfies blank, so the padding stays attached to the number. The quota report throws py_float_error when the parse yields no value, so such a text ends as a ValueError that the interpreter itself would not raise.

Widening blank is not an option, because it sees a single char and a lone byte such as 0xA0 does not identify a character. I therefore keep blank for ASCII and add a helper that returns the byte length of one white space character at either end of the text, or 0 for none. The trimming loops remove that many bytes each time. The non-ASCII white space characters form a short fixed set of 19, so a table of their UTF-8 sequences is easier to check than decoding code points. Each entry includes its lead byte, so a suffix match in valid UTF-8 cannot start in the middle of another character.

The table must apply to Generation::Py3 only. Under Python 2 the parsed text is probably a plain byte string, whose float() does not strip these sequences, so that generation keeps the ASCII rule. Mixed padding, such as a space followed by U+00A0, works because each loop step tries both kinds. A text made only of padding becomes empty and should still be rejected as having no digits. White space between digits is not touched, since only the ends are trimmed.

Take the bytes C2 A0 followed by "1.5". Today the first loop stops at C2, the text keeps its prefix, and the result is nullopt. With the helper, two bytes go first and Py3 gives 1.5, while Py2 still gives nullopt. Likewise "2" followed by E3 80 80 becomes 2.0 under Py3. A test should pin both generations for a leading and a trailing case, plus one text with mixed padding.

@@ -14,6 +14,24 @@
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F, U+3000. Under 3 float() strips it as well.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of one white space character at the start (or the end) of s, 0 for none.
+size_t blank_edge(std::string_view s, bool at_end, Generation g) {
+    if (s.empty()) return 0;
+    if (blank(at_end ? s.back() : s.front())) return 1;
+    if (g != Generation::Py3) return 0;
+    for (std::string_view wide : kWideBlanks)
+        if (at_end ? s.ends_with(wide) : s.starts_with(wide)) return wide.size();
+    return 0;
+}
 
 bool same_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -44,8 +62,8 @@
 }  // namespace
 
 std::optional<double> parse_py_float(std::string_view text, Generation g) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (size_t n = blank_edge(text, false, g)) text.remove_prefix(n);
+    while (size_t n = blank_edge(text, true, g)) text.remove_suffix(n);
     std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
